The board benchmark always runs the same load: 50 clients, three seconds per route and 300 records per storage run. Trying another size means changing the source and rebuilding, and the run labelled as publishing every 5 s writes no live row unless its 300 records take longer than that. Let the command line set these sizes through `--clients`, `--seconds` and `--records`, with today's values as defaults. Refuse unusable values and unknown arguments before measuring. Report clients that drop out of a route's measurement, because the printed client count would otherwise overstate the load.

The size of the load is fixed when the program is compiled. `kClients` is 50 and `kSeconds` is 3 at the top of the anonymous namespace, and `kRecords` is 300 inside `main`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the `TempDatabase`, so `--clients 100` on the command line has no effect on the load. Someone who passes it still gets 50 clients and may not notice, because the only hint is the number in the result line.

The fixed record count has a consequence that the code admits itself. The comment on the `timed` run says that with 5000 ms a live row is written only if the run lasts longer than 5 s. Three hundred records last that long only if each takes about 17 ms or more. On a quicker machine the line about publishing every 5 s compares two runs that did the same work, and its ratio says nothing about publishing. A larger record count is the direct remedy, and the right count depends on the disk and the engine, so the person running the benchmark should choose it.

I considered simply raising the constants. That would make every ordinary run slower and would still suit only one machine. Environment variables would also work, but a misspelt variable is silently ignored, which is the behaviour I want to leave behind. Command line options can be checked and can describe themselves, and `QCommandLineParser` belongs to Qt Core, which this program already uses.

The three sizes move into a small struct, `LoadOptions`, whose member initialisers are the present values 50, 3 and 300. `main` owns one instance and passes it to `Hammer` by const reference. I prefer this to mutable globals, because `Hammer` then reads values that are settled before any client thread starts. The client, time and record counts in the loops and in the printed lines all come from that one object, so a result line cannot name a size that differs from the one requested.

`ReadOptions` describes the options in a short table: the name, the help text, a pointer to the field and the largest value allowed. One loop registers them and another reads them back. Because the table points into the struct, the default shown by `--help` is the initialiser itself and is not written down a second time there. A fourth size would need one more field and one more row.

Every value has to be a whole number from 1 up to its limit. Zero seconds would divide the request count by zero, and zero clients or records would leave nothing to measure, so 1 is the natural lower bound. The upper bounds are 250 clients, 60 seconds and 30000 records. The clients and the gate live in one process, so every client costs a thread and a socket on each side of the connection, and 250 should stay within usual descriptor limits. The record limit is also cautious: I expect `SATZNR` to take larger numbers, but the column's type would have to be checked before raising it.

Two inputs show the difference. With `--clients 100` the present program starts 50 clients and gives the gate a `maxConnections` of 100. Afterwards it starts 100 clients, the gate admits 200 connections and the result line says 100 clients. With `--records 0` the present program stores 300 records per measured run as if nothing had been passed. Afterwards it prints that `--records` takes a whole number from 1 to 30000 and returns 1.

The gate has to grow with the clients. `GateOptions` allows 64 connections by default, and `main` already overrides this with twice the client count so that both routes have room. If that expression kept a fixed 50, a run with 250 clients would have most of its connections turned away and would measure refusals. Using `2 * options.clients` keeps the relation that the comment above the gate describes.

A freely chosen size raises a second question, namely whether the load was really reached. Today a client that cannot connect within 10 s, or that waits 10 s for data in vain, returns the timings it has and disappears without a word. The result line still prints the full client count. This matters more once someone asks for 250 clients, so `Hammer` counts such clients in an atomic `dropped` and reports them on stderr after it has collected the futures.

One case would slip past a count of failed waits alone. A client may connect successfully, but only after the measuring time is over. It then finds `stop` set, sends no request and returns an empty list, although neither wait has failed. I therefore test `stop` together with the connection result and count that client as dropped too. This does not alter the timings, since the `while (!stop)` loop would not have run for it anyway.

The report goes to stderr and the result lines keep their wording on stdout, so anything that reads those lines should keep working. I do not turn a dropped client into a failing exit code: the remaining timings are still real measurements, and the reader can judge them with the warning at hand. If every client drops out before its first answer, the throughput is zero and the printed quotients are not finite, as they are today, but the warning now explains why.

Arguments are checked straight after the application object is constructed and before the temporary database exists. A typing mistake therefore costs no database creation, and the exit that `process` performs for `--help` or an unknown option leaves no temporary folder behind. Bare words need a check of their own, because `QCommandLineParser` merely collects them as positional arguments. Without it, `clients 100` with the dashes forgotten would again run the default load. The visible change for a caller is that stray arguments, which are ignored today, now end the program.

Some comments have to follow. The one above `Hammer` names `kClients` and `kSeconds`, and the one on the storage runs speaks of record numbers 1 to 300. The opening comment should name the options and their defaults. The warm-up of 50 records stays as it is, because its result is discarded and it is not part of any printed comparison.

A check should first pin down that a run without arguments prints 50 clients and 300 records in the same three lines as now. It should then confirm that `--clients 1 --seconds 1 --records 1` completes, and that 0, 251 and `abc` for `--clients` each give the range message and exit code 1. A bare `100` should be refused as an unexpected argument. The throughput figures depend on the machine, so I would not assert on them.

@@ -2,10 +2,15 @@
 // write their live rows and store records, against a static file served by the same server. And what
 // publishing costs record storage: records stored with a live-row write after every one (far more often
 // than the strand program's five seconds) against records stored alone.
+//
+// --clients, --seconds and --records size the load; without them it is 50 clients, 3 seconds per route
+// and 300 records per storage run.
 #include <boardserver/boardsite.h>
 #include <live/livestate.h>
 #include <schema/tempdb.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,10 +31,14 @@
 
 namespace {
 
-// Fifty client threads, each route measured for three seconds; the gate is sized to twice kClients
+// The size of the load; the command line can change each value. The gate is sized to twice `clients`
 // connections.
-constexpr int kClients = 50;
-constexpr int kSeconds = 3;
+struct LoadOptions {
+    int clients = 50;  // client threads, one keep-alive connection each
+    int seconds = 3;   // how long each route is measured
+    int records = 300; // stored by each measured storage run
+};
+
 const char* const kStrands[] = {"STRANG1", "STRANG2", "STRANG3"};
 
 // One strand's live row as JSON: nine positions with fixed text values, and n set into order,
@@ -77,18 +86,25 @@
     double perSecond = 0, p99Ms = 0;
 };
 
-// kClients clients for kSeconds, each on one keep-alive connection, while this thread serves.
-Load Hammer(quint16 port, const QByteArray& path) {
+// options.clients clients for options.seconds, each on one keep-alive connection, while this thread
+// serves. Clients that drop out are reported on stderr.
+Load Hammer(quint16 port, const QByteArray& path, const LoadOptions& options) {
     // Shared by reference with every client lambda. Each client checks it only before a request,
     // so a request in flight still completes after stop is set.
     std::atomic<bool> stop = false;
+    // Clients that never took part or gave up before the end.
+    std::atomic<int> dropped = 0;
     std::vector<std::future<std::vector<double>>> clients;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < options.clients; ++i)
         clients.push_back(std::async(std::launch::async, [&] {
             std::vector<double> ms;
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port);
-            if (!s.waitForConnected(10000)) return ms;
+            // A client that connects only after the measuring time has sent no request either.
+            if (!s.waitForConnected(10000) || stop) {
+                ++dropped;
+                return ms;
+            }
             const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             QElapsedTimer t;
             while (!stop) {
@@ -101,8 +117,11 @@
                 // bytes. The 16 is the length of "Content-Length: ".
                 while (need < 0 || data.size() < need) {
                     // A 10 s read stall ends this client, keeping the timings it has measured so
-                    // far.
-                    if (!s.waitForReadyRead(10000)) return ms;
+                    // far, and counts it as dropped.
+                    if (!s.waitForReadyRead(10000)) {
+                        ++dropped;
+                        return ms;
+                    }
                     data += s.readAll();
                     const qsizetype end = data.indexOf("\r\n\r\n");
                     const qsizetype at = data.indexOf("Content-Length: ");
@@ -117,7 +136,7 @@
     run.start();
     // The gate serves on this thread, so this thread keeps processing events while the clients
     // run, and again while waiting for each future below.
-    while (run.elapsed() < kSeconds * 1000)
+    while (run.elapsed() < options.seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     stop = true;
     std::vector<double> all;
@@ -128,9 +147,13 @@
         all.insert(all.end(), ms.begin(), ms.end());
     }
     std::sort(all.begin(), all.end());
+    // The result line names the client count asked for, so a smaller load has to be told apart.
+    if (dropped > 0)
+        std::fprintf(stderr, "%s: %d of %d clients dropped out, the load was smaller than asked for\n",
+                     path.constData(), dropped.load(), options.clients);
     Load load;
-    // Throughput is all answered requests from all clients, divided by kSeconds.
-    load.perSecond = all.size() / double(kSeconds);
+    // Throughput is all answered requests from all clients, divided by the measuring time.
+    load.perSecond = all.size() / double(options.seconds);
     // The p99 is taken by index into the sorted latencies: 1,000 samples give index min(999, 990)
     // = 990, and no samples give 0.
     load.p99Ms = all.empty() ? 0 : all[std::min(all.size() - 1, size_t(all.size() * 0.99))];
@@ -155,10 +178,59 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Reads the command line into `options`, which holds the defaults before. false, with a line on stderr,
+// when a value is no whole number in its range or an argument belongs to no option. --help and unknown
+// options end the program in here.
+bool ReadOptions(const QCoreApplication& app, LoadOptions& options) {
+    struct Setting {
+        const char* name;
+        const char* help;
+        int* value; // the default until the command line is read
+        int most;
+    };
+    // Clients and gate share this process, so every client costs a thread and a socket on each side.
+    const Setting settings[] = {
+        {"clients", "Clients asking at the same time", &options.clients, 250},
+        {"seconds", "Seconds each route is measured", &options.seconds, 60},
+        {"records", "Records each measured storage run stores", &options.records, 30000},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the board under load and what publishing costs record storage.");
+    parser.addHelpOption();
+    for (const Setting& s : settings) {
+        const QString help =
+            QStringLiteral("%1, 1 to %2 (default %3).").arg(QString(s.help)).arg(s.most).arg(*s.value);
+        parser.addOption(QCommandLineOption(s.name, help, "number", QString::number(*s.value)));
+    }
+    parser.process(app);
+
+    // A forgotten "--" would otherwise run the default load unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const Setting& s : settings) {
+        const QString text = parser.value(s.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > s.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", s.name, s.most,
+                         qPrintable(text));
+            return false;
+        }
+        *s.value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    LoadOptions options;
+    if (!ReadOptions(app, options)) return 1;
     schema::TempDatabase db;
     fb::Connection c;
     c.attach(db.params());
@@ -171,7 +243,7 @@
     board::BoardModel model([&c]() -> fb::Connection& { return c; });
     model.refresh();
     // This leaves room for every client's keep-alive connection on both routes.
-    board::HttpGate gate(board::GateOptions{.maxConnections = 2 * kClients});
+    board::HttpGate gate(board::GateOptions{.maxConnections = 2 * options.clients});
     board::AddBoardRoutes(gate, model);
     QTemporaryDir dir;
     const QString file = dir.filePath("strands.json");
@@ -211,31 +283,32 @@
     // The two loads run one after the other while the strands keep writing. The "ms per request"
     // printed below is 1000 divided by total throughput, an aggregate figure rather than a
     // per-client latency.
-    const Load board = Hammer(gate.port(), "/api/strands");
-    const Load fromFile = Hammer(gate.port(), "/static.json");
+    const Load board = Hammer(gate.port(), "/api/strands", options);
+    const Load fromFile = Hammer(gate.port(), "/static.json", options);
     stop = true;
     for (std::thread& t : strands)
         t.join();
     std::printf("board /api/strands, %d clients, 3 strands storing: ours %.2f ms per request (%.0f req/s, "
                 "p99 %.1f ms), "
                 "static file %.2f ms per request (%.0f req/s, p99 %.1f ms), ratio %.2f\n",
-                kClients, 1000.0 / board.perSecond, board.perSecond, board.p99Ms, 1000.0 / fromFile.perSecond,
-                fromFile.perSecond, fromFile.p99Ms, fromFile.perSecond / board.perSecond);
-
-    constexpr int kRecords = 300;
+                options.clients, 1000.0 / board.perSecond, board.perSecond, board.p99Ms,
+                1000.0 / fromFile.perSecond, fromFile.perSecond, fromFile.p99Ms,
+                fromFile.perSecond / board.perSecond);
+
     // The warm-up result is discarded. Each run stores under its own AUFTRAGKEY, so the record
-    // numbers 1 to 300 of different runs stay apart.
+    // numbers of different runs, which all start at 1, stay apart.
     StoreSeconds(c, 1, 50, -1); // warm up
-    const double alone = StoreSeconds(c, 2, kRecords, -1);
-    // With 5000 ms, a live row is written only if this run lasts longer than 5 s.
-    const double timed = StoreSeconds(c, 3, kRecords, 5000);
-    const double always = StoreSeconds(c, 4, kRecords, 0);
+    const double alone = StoreSeconds(c, 2, options.records, -1);
+    // With 5000 ms, a live row is written only if this run lasts longer than 5 s; on a fast machine
+    // that takes a larger --records.
+    const double timed = StoreSeconds(c, 3, options.records, 5000);
+    const double always = StoreSeconds(c, 4, options.records, 0);
     std::printf(
         "record storage while publishing every 5 s: ours %.3f s, without publishing %.3f s, ratio %.2f "
         "(%d records)\n",
-        timed, alone, timed / alone, kRecords);
+        timed, alone, timed / alone, options.records);
     std::printf("record storage with a live row after every record: ours %.3f s, without publishing %.3f s, "
                 "ratio %.2f (%d records)\n",
-                always, alone, always / alone, kRecords);
+                always, alone, always / alone, options.records);
     return 0;
 }
